The text collected from just before the focused field is cut at the wrong end. When a neighbouring element ahead of the field holds more text than there is room for, we keep its beginning and lose its end, although the end is what sits next to the field. The same happens in a container with many children: the far ones use up the room and the near ones are left out. Keep the part nearest the field instead, still in reading order. Text after the field must come out as it does today.

The surrounding text is meant to tell what stands close to the field where a dictation will land. For the side before the field, the sibling loop starts next to the focused element and moves away from it with `--i`, and it prepends each text it finds. So at the level of siblings, the code already prefers what is near and keeps reading order.

That preference is lost inside `collectTextFromSubtree`. When an element has text of its own, the function returns `CommonKit::leadingGraphemes(own, maxChars)`, which is the beginning of the text. When it has none, it walks the children from first to last, appends what they give, and stops once `collected >= maxChars`. Both choices keep the start of the subtree. For a sibling after the field the start is the near end, so this is right. For a sibling before the field the start is the far end, so this is wrong.

A long paragraph directly before the field shows it. `surroundingCharacters` is 1000, and `beforeCount` is 0 for the first sibling, so `maxChars` is 1000. If the paragraph has 3000 characters, the present code returns characters 1 to 1000. The 2000 characters between that piece and the field are dropped, and `beforeCount` is then 1000, so the loop ends with nothing from the near end. With the new lines the same call returns characters 2001 to 3000, which run right up to the field.

A container gives the same error in another form. Take a message list before the field with three children of 600 characters each, A, B and C, where C is the latest and nearest. Today the walk takes all 600 characters of A and the first 400 of B, reaches 1000 and breaks before it asks for C. With the new lines it takes all 600 of C, then the last 400 of B, and returns them as B's tail followed by C. In a conversation that is the difference between the message being answered and one from further back.

No later step can repair this. Once the subtree walk has returned, the near text is gone, and any trimming done on the joined result can only choose among the characters that survived. The decision has to be made where the text is cut, so the walk has to know on which side of the field its subtree lies.

I therefore give `collectTextFromSubtree` a `KeptEnd` argument and pass it down through the recursion. `KeptEnd::trailing` is used for siblings before the field and `KeptEnd::leading` for siblings after it. An enum class reads better at the two call sites than a bare `true` after a bare `0` for the depth. A small helper, `keptGraphemes`, picks between `trailingGraphemes` and `CommonKit::leadingGraphemes`, so both directions still cut on grapheme boundaries rather than through a combined character.

One alternative is to collect the whole subtree without a limit and cut it afterwards. I reject it because every child costs accessibility calls against a limited time budget, and the `maxChars` limit is what lets the walk stop early. A large document before the field would spend the whole budget on text that is then thrown away. Another alternative is a second, mirrored function for the backward walk, but it would repeat the depth check, the skip check and the counting for the sake of three differing steps.

In the loop, I hold the children in a list and choose the index from the direction, counting from the end for `KeptEnd::trailing`. The texts must still read forwards, so a backward walk prepends each piece where a forward walk appends it. Because the recursion passes `end` on unchanged, a nested container is also read from its near end, and a grandchild that has to be cut loses its far part.

The order of the walk also matters when time runs out. The loop breaks as soon as `budget.isSpent()`, and today that leaves the before side with the earliest children of a container. Walking from the near end means an interrupted walk has already read the children closest to the field. That follows from the same choice of direction and needs no separate handling.

Some things stay as they are. With `KeptEnd::leading` the index is simply `i`, the pieces are appended and the own text is cut with `leadingGraphemes`, so the after side gives the same result as now. A subtree before the field that fits within `maxChars` also gives the same string when the time suffices, since no text is cut and prepending in reverse restores the order. The stop at depth 10 and the skipped elements are untouched.

The joining spaces are still not counted in `collected`, so the container example returns 1001 characters rather than 1000. That is already so today, and the caller probably trims the joined text to its limit afterwards. If it trims the before side from the front, the extra character it drops is now the one furthest from the field, which is what we want.

These helpers are local to the source file, so a test has to go through `collect` at the surrounding level with an accessibility service it controls, and look at `surroundingBefore` and `surroundingAfter`. It should pin a single long sibling before the field, whose last 1000 characters must survive, and a container whose last child must be present with its siblings still in reading order. A long sibling after the field should keep its first 1000 characters, and a short container before the field should come out whole, which guards against reversed pieces.

@@ -54,6 +54,15 @@
         start = previous;
     }
     return text.mid(start);
+}
+
+// Which end of a text stays when there is more of it than wanted.
+enum class KeptEnd { leading, trailing };
+
+QString keptGraphemes(const QString& text, qsizetype count, KeptEnd end) {
+    if (end == KeptEnd::trailing)
+        return trailingGraphemes(text, count);
+    return CommonKit::leadingGraphemes(text, count);
 }
 
 qsizetype characters(const std::optional<QString>& text) {
@@ -81,21 +90,32 @@
            skipRoles.contains(budget.ask([&] { return service.role(element); }).value_or(QString()));
 }
 
+// The subtree's text in reading order, cut to about `maxChars`. `end` is the end nearest the field: the
+// walk starts there, so what the limit or the time leaves out is the text furthest from the field.
 QString collectTextFromSubtree(AccessibilityService& service, AccessibilityCallBudget& budget,
-                               const AccessibleElement& element, qsizetype maxChars, int depth) {
+                               const AccessibleElement& element, qsizetype maxChars, int depth,
+                               KeptEnd end) {
     if (depth >= 10 || maxChars <= 0 || budget.isSpent() || isSkipped(service, budget, element))
         return {};
     const QString own = readTextFromElement(service, budget, element);
     if (!own.isEmpty())
-        return CommonKit::leadingGraphemes(own, maxChars);
+        return keptGraphemes(own, maxChars, end);
+    const bool backwards = end == KeptEnd::trailing;
+    const QList<AccessibleElement> children = budget.ask([&] { return service.children(element); });
     QStringList texts;
     qsizetype collected = 0;
-    for (const AccessibleElement& child : budget.ask([&] { return service.children(element); })) {
+    for (qsizetype i = 0; i < children.size(); ++i) {
         if (budget.isSpent() || collected >= maxChars)
             break;
-        const QString text = collectTextFromSubtree(service, budget, child, maxChars - collected, depth + 1);
+        const AccessibleElement& child = children.at(backwards ? children.size() - 1 - i : i);
+        const QString text =
+            collectTextFromSubtree(service, budget, child, maxChars - collected, depth + 1, end);
         if (!text.isEmpty()) {
-            texts.append(text);
+            // Walked backwards, the texts still read forwards.
+            if (backwards)
+                texts.prepend(text);
+            else
+                texts.append(text);
             collected += CommonKit::graphemeCount(text);
         }
     }
@@ -119,7 +139,8 @@
                  i >= 0 && beforeCount < ContextCollector::surroundingCharacters && !budget.isSpent(); --i) {
                 const QString text =
                     collectTextFromSubtree(service, budget, siblings.at(i),
-                                           ContextCollector::surroundingCharacters - beforeCount, 0);
+                                           ContextCollector::surroundingCharacters - beforeCount, 0,
+                                           KeptEnd::trailing);
                 if (!text.isEmpty()) {
                     before.prepend(text);
                     beforeCount += CommonKit::graphemeCount(text);
@@ -130,7 +151,8 @@
                  !budget.isSpent();
                  ++i) {
                 const QString text = collectTextFromSubtree(
-                    service, budget, siblings.at(i), ContextCollector::surroundingCharacters - afterCount, 0);
+                    service, budget, siblings.at(i), ContextCollector::surroundingCharacters - afterCount, 0,
+                    KeptEnd::leading);
                 if (!text.isEmpty()) {
                     after.append(text);
                     afterCount += CommonKit::graphemeCount(text);
